The tab frame has shortcuts for the now-playing page, the theme, search and the drawer, but none for its own tabs, so a keyboard user has to reach for the mouse to go from home to music. Let Ctrl+1 and Ctrl+2 select the first and second tab, Ctrl+Page Up and Ctrl+Page Down go to the previous and next tab and stop at the ends, and Ctrl+Tab and Ctrl+Shift+Tab go round. Holding Ctrl+Tab should switch only once. Presses that trigger an existing shortcut must keep doing what they do today.

Today keyPressed() hands the press to m_keys, asks keyAction() for an action, and returns false as soon as the answer is Key_e::None. keyAction() ends in None whenever none of its rules matches the held keys. No value of Key_e stands for choosing a tab, so the keyboard cannot switch tabs here, although the class already has toTabsPage() and currentIndex(), which do that work for the tab buttons and for the program's start.

Take tab 1 as the current tab and a press of Ctrl with Key_1. With no other key held, keyAction() falls through to None, keyPressed() returns false, and the tab stays 1. Once tab keys are recognised, the same press gives index 0, toTabsPage(0) passes it to the navigator, and keyPressed() returns true. The true matters as much as the switch, because it tells the view that the key has been used.

The obvious place for new shortcuts would be new values in Key_e with rules in keyAction(). I decide against that for two reasons. Key_e is declared in the header and exposed through Q_ENUM, so extending it reaches beyond this one source file. It is also a poor fit: an action such as ToggleDrawer means the same thing on each press, while "next tab" depends on the current tab and "tab 2" carries a number. I would need one value per tab or a parameter that runKey has no room for.

So the tab keys become a second, file-local step that keyPressed() reaches only when the table answers None. That order keeps existing behaviour intact by construction: any press that yields an action today still yields the same action, because the new code never sees it. With Escape held and no earlier rule matching, pressing Ctrl+2 still gives ToggleDrawer, exactly as now.

The table looks at the whole held set, and I deliberately do not copy that for tabs. If someone holds Ctrl, presses 1 and then presses 2 before letting go of 1, both digits are in the held set, and a first-match rule would keep choosing the first tab. The user clearly means the second. Judging the key of the current event, together with the modifiers that event carries, gives the expected answer, and keyPressed() receives both as arguments.

The keys divide into three kinds of movement. A digit names a tab directly, with digit 1 meaning index 0. Page Up and Page Down step by one and stop at the ends, so Ctrl+Page Down on tab 1 computes 2 and is clamped back to 1. Ctrl+Tab goes round, so from tab 1 it computes (1 + 1 + 2) % 2, which is 0. Going backwards from tab 0 gives (0 - 1 + 2) % 2, which is 1.

Adding the tab count before the remainder matters, because in C++ the remainder of a negative number is not positive. Without it, the backward step from tab 0 would give -1. The navigator ignores an index other than 0 and 1, so the shortcut would silently do nothing there. With two tabs, forward and backward cycling end at the same place, but I keep the direction, since it costs one sign and stays right if the count grows.

Auto-repeat needs care for cycling only. If a held Ctrl+Tab acted on every repeat, the frame would flip between home and music at the keyboard's repeat rate and stop on whichever tab happened to be last. A repeat of a cycling key therefore changes nothing but is still answered with true, so that the view does not pass it on halfway through the gesture. Digits and the page keys need no such rule, because repeating them settles on a tab and stays there.

Modifiers need a decision too. Ctrl is required, so plain digits, Tab and the page keys keep their ordinary meaning. Alt or Meta on top of Ctrl makes a different shortcut, often one of the desktop's own, so those presses are left alone and still answer false. Shift is allowed with the digits, since some keyboard layouts need it to produce them. For Tab it sets the direction, and Qt usually reports Shift+Tab as Key_Backtab, so I accept both forms.

The numeric keypad works without extra code. Qt reports its digits as the same Key_1 and Key_2 with KeypadModifier set, and the modifier check does not reject that flag. Ctrl+3 has no tab behind it, so it is not recognised and keyPressed() answers false, as it does now. I derive the digit range from the tab count, so the number of tabs stands in one constant and not in several conditions.

One consequence deserves to be spelled out. A runKey that is set replaces the default for the actions of the table, and tests use it to observe them. A tab key has no Key_e value to hand over, so it goes straight to the navigator even while runKey is set. I prefer that to calling runKey with None, which would give None a second meaning and could confuse a handler that expects a real action. The comment beside the runKey call has to say this.

Callers notice two things: keyPressed() answers true for the new combinations, and currentIndexChanged follows when the tab really changes, since the navigator's signal is relayed as before. The view probably sets event.accepted from the answer, and that still has to be checked, because an unaccepted Ctrl+Tab might otherwise be used for moving the focus. The drawer is left as it stands, because choosing a tab says nothing about it.

Some comments have to follow. The description at the top of the file says that a key press ends in runKey or the default action, which is no longer the full account once a press can choose a tab. The end of keyAction() should point out that tab keys also arrive there as None, so that nobody reads None as "nothing happens". The file already uses std::optional through other headers, and since the new helper returns one, I include the standard header directly.

A test should set runKey to a recorder and check that Ctrl+1 and Ctrl+2 select 0 and 1, answer true and leave the recorder empty. It should pin Ctrl+Page Down on tab 1 staying at 1, Ctrl+Tab going from 1 to 0, and an auto-repeat of Ctrl+Tab answering true without a switch. Negative cases belong there as well: a plain 1, Ctrl+Alt+1 and Ctrl+3 answer false. Finally, Ctrl+2 with Escape held must still record ToggleDrawer and leave the tab unchanged.

@@ -2,9 +2,10 @@
  * Answers the tab frame's view: layout choices worked out from view sizes, key events turned into
  * actions, and the notice button. The current tab is not kept here; reads and writes pass straight
  * to the navigator, whose change signal is relayed. A key press first updates the held keys, is
- * then matched against the table, and ends in runKey or the default action. Page openings and the
- * notice check are detached tasks with a label and this logger, so their callers do not wait for
- * them.
+ * then matched against the table, and ends in runKey or the default action; a press without a rule
+ * in the table may still choose a tab (Ctrl with a digit, Page Up, Page Down or Tab). Page openings
+ * and the notice check are detached tasks with a label and this logger, so their callers do not
+ * wait for them.
  */
 #include "TabsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,75 @@
 {
     static const MyLogger logger(QStringLiteral("TabsPage"));
     return logger;
+}
+
+// The tabs of the frame: 0 home, 1 music.
+constexpr int tabCount = 2;
+
+// How a key chooses a tab. All of these keys need Ctrl:
+//   Select   1, 2                 that tab, counted from 1 (main keys and keypad)
+//   Step     Page Down, Page Up   the next or the previous tab, stopping at the ends
+//   Cycle    Tab, Shift + Tab     the next or the previous tab, going round at the ends
+enum class TabMove_e { Select, Step, Cycle };
+
+struct TabMove_c {
+    TabMove_e kind;
+    // Select: the index of the tab. Step and Cycle: 1 for the next tab, -1 for the previous one.
+    int value;
+};
+
+// What a press of `key` asks for; nothing when it is no tab key.
+std::optional<TabMove_c> tabMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Alt or Meta on top of Ctrl makes another shortcut, often one of the desktop's. Shift may be
+    // down: some keyboard layouts need it for the digits.
+    if (!modifiers.testFlag(Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const int digit = key - Qt::Key_1;
+    if (digit >= 0 && digit < tabCount)
+        return TabMove_c{TabMove_e::Select, digit};
+    switch (key) {
+    case Qt::Key_PageDown:
+        return TabMove_c{TabMove_e::Step, 1};
+    case Qt::Key_PageUp:
+        return TabMove_c{TabMove_e::Step, -1};
+    case Qt::Key_Tab:
+        return TabMove_c{TabMove_e::Cycle, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Backtab:
+        // What Shift + Tab usually arrives as.
+        return TabMove_c{TabMove_e::Cycle, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab that `wanted` leads to from the tab `current`.
+int movedTab(const TabMove_c &wanted, int current)
+{
+    switch (wanted.kind) {
+    case TabMove_e::Select:
+        return wanted.value;
+    case TabMove_e::Step:
+        return std::clamp(current + wanted.value, 0, tabCount - 1);
+    case TabMove_e::Cycle:
+        // tabCount is added since the remainder of -1 would be -1, which is no tab.
+        return (current + wanted.value + tabCount) % tabCount;
+    }
+    return current;
+}
+
+// Selects the tab a key press asks for; false when the key is no tab key.
+bool tabKeyPressed(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const std::optional<TabMove_c> wanted = tabMove(key, modifiers);
+    if (!wanted)
+        return false;
+    // Going round on each auto-repeat would flip between the tabs for as long as the key is down.
+    // The repeat still counts as handled, so the view does not use it for something else.
+    if (autoRepeat && wanted->kind == TabMove_e::Cycle)
+        return true;
+    TabsPage::toTabsPage(movedTab(*wanted, TabsPage::currentIndex()));
+    return true;
 }
 
 } // namespace
@@ -116,6 +187,7 @@
         return Key_e::OpenSearch;
     if (keys.held(Qt::Key_Escape))
         return Key_e::ToggleDrawer;
+    // The tab keys end here too: Key_e has no value for them, and keyPressed() tries them next.
     return Key_e::None;
 }
 
@@ -126,10 +198,14 @@
     if (!m_keys.press(key, Qt::KeyboardModifiers(modifiers), autoRepeat))
         return false;
     const Key_e action = keyAction(m_keys);
+    // The table comes first, so a press that it has a rule for never chooses a tab. The tab keys go
+    // by the key just pressed, not by the held set: with Ctrl and 1 still down, pressing 2 selects
+    // the second tab.
     if (action == Key_e::None)
-        return false;
-    // A runKey that is set replaces the default entirely. The answer is true either way; it says
-    // that an action was started, not that the page opened.
+        return tabKeyPressed(key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+    // A runKey that is set replaces the default entirely, but only for the table's actions: a tab
+    // key above goes to the navigator in any case. The answer is true either way; it says that an
+    // action was started, not that the page opened.
     if (runKey)
         runKey(action);
     else
